The run tests of the mild reach cover the drawdown in a rectangle and in a pipe for several splits. The backwater curve has a single case, a rectangle in 8 elements, and it is judged at the upstream end of the reach alone. A wrong level in between would pass unnoticed. Backwater should also be covered for other splits and for the part-full pipe, with the depth compared at the upstream end of every element. The file also carries its own copy of reference formulas that the shared hydraulic references already provide; one set should serve. The existing cases and tolerances must stay.

The test loads a plant, runs the command-line program on it and compares a depth from reach.csv with a depth integrated from the gradually varied flow equation. The table separates two situations by the steep flag. With steep set, the reference starts at the critical depth. Otherwise it starts at the outlet level, where the depth is c.wsp minus the outlet invert.

The backwater side is thin. Its one row is the rectangle of 1 m in 8 elements behind a level of 101.0. Nothing checks that the result is independent of the split when the curve runs the other way, and nothing checks a circular section there. The name of the test promises agreement for any split, so this is the gap I want to close first.

The second weakness is the place of the comparison. upstream_depth looks only for rows whose third field is G1, so a run with 8 elements yields one depth for the check and the other seven elements are ignored. A level that goes wrong halfway and recovers towards the upstream end would still satisfy EXPECT_NEAR.

The third point is the block at the top of the anonymous namespace. Section, Shape, rectangle, circle, froude2, friction, critical_depth and depth_upstream are defined there, and tests/common/hydraulic_refs.h declares the same set in rivola::ref. The formulas agree, and the shared depth_upstream has a default step of 1e-6, which is the factor that the local one hard-codes. If I build more cases on the local copy, I deepen a duplication in which a correction to one side could miss the other.

So I take the shared functions through using declarations, the way the file already takes ref::kG. The five names that the test needs are Shape, rectangle, circle, critical_depth and depth_upstream; the others are used only inside the reference itself. The calls in the table and in the loop keep their spelling. Once the formulas are gone, the file has no use of its own for cmath or functional, because Shape comes with the shared header, so those two includes go as well.

To compare inside the reach I need the position of each element. Element k starts (k - 1) element lengths below the top, so its upstream end lies at kReachLength - (k - 1) * kReachLength / n above the outlet. For 8 elements that gives 40 m for G1, 20 m for G5 and 5 m for G8. For 40 elements the last one, G40, is compared 1 m above the outlet.

That formula uses the length of the reach again, next to the slope, the roughness and the top invert that the reference needs. Today those values stand as literals both in plant and in the test body, with the outlet invert written as 100.04 - 0.04. I give them names, kReachLength, kReachSlope, kReachStrickler and kReachTop, and let both sides read them. The generated SQL keeps its values: 100.04 prints as 100.04 in the inlet row, and 70 still prints as 70 in the rows of the mild reach.

upstream_depth gets the element name as a second parameter and compares it with the field that is compared with G1 today. The rest of the row test stays. The function returns -1 when no row matches, which is far from any expected depth, so a missing element fails the comparison and cannot slip through. I assume that the rows of the other elements are laid out like the row of G1. That is very likely, since plant writes them all with the same statement, but the first run of the test has to confirm it.

I do not extend the comparison along the reach to the drawdown rows. At the critical depth the numerator 1 - Fr^2 of dx/dh vanishes, so the depth changes very quickly over the first metre above the break. A tolerance of 2 mm chosen for the far end of the reach would say little about the quality of the result there. The drawdown cases therefore keep exactly the check they have, at G1, with their 0.002.

A backwater curve is different. It starts well above the critical depth and bends gently, so one tolerance is meaningful at each section. The existing row with 8 elements keeps its 0.001 and now applies it at eight places. The new rows use 0.002, the same tolerance as the drawdown splits, because splits into 1 and 40 elements and the pipe have not been held to a tighter one before.

As an example, take the rectangle with a discharge of 0.5 and the level 101.0. The starting depth is 1.0 m. The friction slope there is about 0.00022, below the bed slope of 0.001, so the depth falls going upstream, to roughly 0.984 m after 20 m and 0.968 m after 40 m. A horizontal water surface would give 0.96 m at the top, about 8 mm off, so 2 mm still tells the two apart. At present a run with 8 elements is compared only with the 0.968 m; afterwards G5 is compared with the 0.984 m as well.

For the pipe of 0.6 m I choose an outlet level of 100.5, which is a depth of 0.5 m. With a discharge of 0.15 the friction slope is about 0.0007, still below the bed slope, so this is a true backwater curve. The depth falls to about 0.488 m at the top, and the section stays part full over the whole length. A level above the crown would leave the range in which circle is defined, because the argument of acos would drop below -1. The pipe appears in 1 and in 10 elements, as in the drawdown rows.

critical_depth is called with an upper bound of 1.4 for every shape, also for the pipe. Above the diameter the wetted angle is not a number, the comparison with zero in the shared bisect is false, and the upper bound moves down, so the search still ends at the right root. The shared function has the same body as the local one, so this does not change. In the backwater rows the critical depth only serves the failure message.

The new checks should pin down two things: that the depth at each element's upstream end follows the reference behind a high outlet level, and that this holds for one element as for forty. The failure message names the element beside the critical depth, because with up to forty comparisons in one case the place matters as much as the case. The additional integrations are cheap. The depth changes by about 3 cm at most, so each one takes some 30,000 steps, fewer than a drawdown from the critical depth needs.

@@ -1,12 +1,10 @@
 // Water levels of a mild reach computed by whole runs of the command-line
-// program, against the gradually varied flow equation integrated here in
+// program, against the gradually varied flow equation integrated in
 // double precision: a drawdown towards the critical depth at a break into a
-// steep reach, split into any number of elements, and a backwater curve
-// behind a high downstream level.
+// steep reach, and a backwater curve behind a high downstream level, both in
+// a rectangle and in a pipe, split into any number of elements.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <functional>
 #include <map>
 #include <sstream>
 
@@ -18,53 +16,17 @@
 
 namespace {
 
-using ref::kG;
+using ref::circle;
+using ref::critical_depth;
+using ref::depth_upstream;
+using ref::rectangle;
+using ref::Shape;
 
-// Area, surface width and hydraulic radius of a section at depth h.
-struct Section { double A, B, R; };
-using Shape = std::function<Section(double)>;
-
-Shape rectangle(double b) {
-    return [b](double h) { return Section{b * h, b, b * h / (b + 2 * h)}; };
-}
-
-Shape circle(double D) {
-    return [D](double h) {
-        const double t = 2 * std::acos(1 - 2 * h / D);  // wetted angle
-        const double A = D * D / 8 * (t - std::sin(t));
-        return Section{A, D * std::sin(t / 2), A / (D * t / 2)};
-    };
-}
-
-double froude2(const Shape& s, double h, double Q) {
-    const Section c = s(h);
-    return Q * Q * c.B / (kG * c.A * c.A * c.A);
-}
-
-double friction(const Shape& s, double h, double Q, double kst) {
-    const Section c = s(h);
-    return Q * Q / (kst * kst * c.A * c.A * std::pow(c.R, 4.0 / 3.0));
-}
-
-double critical_depth(const Shape& s, double Q, double hmax) {
-    return ref::bisect([&](double h) { return 1 - froude2(s, h, Q); }, 1e-4, hmax);
-}
-
-// Depth at distance L upstream of a section at depth h0: the gradually
-// varied flow equation integrated in the depth, dx/dh = (1 - Fr^2)/(Sf - S0)
-// for x against the flow (finite at the critical depth), by Simpson steps of
-// 1 micrometre, until the distance is reached.
-double depth_upstream(const Shape& s, double h0, double L, double S0, double Q, double kst) {
-    auto dxdh = [&](double h) { return (1 - froude2(s, h, Q)) / (friction(s, h, Q, kst) - S0); };
-    const double dh = (friction(s, h0, Q, kst) > S0 ? 1.0 : -1.0) * 1e-6;
-    double h = h0, x = 0;
-    for (;;) {
-        const double k = dh / 6 * (dxdh(h) + 4 * dxdh(h + dh / 2) + dxdh(h + dh));
-        if (x + k >= L) return h + dh * (L - x) / k;
-        x += k;
-        h += dh;
-    }
-}
+// The mild reach, the same for the plant and for the reference.
+constexpr double kReachLength = 40.0;     // m
+constexpr double kReachSlope = 0.001;
+constexpr double kReachStrickler = 70.0;
+constexpr double kReachTop = 100.04;      // invert at the upstream end
 
 // The plant: an inlet, a mild reach of 40 m (slope 1 per mille, Strickler 70)
 // split into n elements, and either a steep reach of 10 m (slope 5 %) into a
@@ -80,15 +42,16 @@
     const std::string cols = "GEO_L, GEO_K, GEO_ZO1, GEO_oT1, GEO_oH11, GEO_oB11, GEO_ZU1, GEO_uT1, GEO_uH11, GEO_uB11";
     s << "INSERT INTO tbl_rvldaten (er, sr, bez, ablauf1, beschreibung, Q, tz, GEO_ZO1, GEO_oT1, GEO_oH11, "
          "GEO_oB11) VALUES (1, 1, 'Q1', 'G1', 'Zulauf', "
-      << Q * 1000 << ", 'J', 100.04, " << profile << ");\n";
-    const double L = 40.0 / n;
+      << Q * 1000 << ", 'J', " << kReachTop << ", " << profile << ");\n";
+    const double L = kReachLength / n;
     s.precision(10);
     for (int k = 1; k <= n; ++k) {
         const std::string next = k < n ? "G" + std::to_string(k + 1) : steep ? "GS" : "ENDE";
         s << "INSERT INTO tbl_rvldaten (er, sr, bez, zulauf1, ablauf1, beschreibung, tz, " << cols << ") VALUES ("
           << k + 1 << ", 1, 'G" << k << "', '" << (k == 1 ? "Q1" : "G" + std::to_string(k - 1)) << "', '" << next
-          << "', 'mild', 'J', " << L << ", 70, " << 100.04 - (k - 1) * L * 0.001 << ", " << profile << ", "
-          << 100.04 - k * L * 0.001 << ", " << profile << ");\n";
+          << "', 'mild', 'J', " << L << ", " << kReachStrickler << ", "
+          << kReachTop - (k - 1) * L * kReachSlope << ", " << profile << ", "
+          << kReachTop - k * L * kReachSlope << ", " << profile << ");\n";
     }
     if (steep)
         s << "INSERT INTO tbl_rvldaten (er, sr, bez, zulauf1, ablauf1, beschreibung, tz, " << cols << ") VALUES ("
@@ -97,11 +60,11 @@
     return s.str();
 }
 
-// The depth at the upstream end of G1 in the run's CSV file.
-double upstream_depth(const std::string& csv) {
+// The depth at the upstream end of the element `bez` in the run's CSV file.
+double upstream_depth(const std::string& csv, const std::string& bez) {
     for (const std::string& line : test::read_lines(csv)) {
         const auto f = test::fields(line, ';');
-        if (f.size() > 10 && f[2] == "G1" && f[1] == "1") return std::stod(f[10]) - std::stod(f[7]);
+        if (f.size() > 10 && f[2] == bez && f[1] == "1") return std::stod(f[10]) - std::stod(f[7]);
     }
     return -1;
 }
@@ -124,8 +87,13 @@
         {"rectangle 1 m, drawdown, 7 elements", 7, "'T', 1.5, 1.0", rectangle(1.0), 0.5, true, 90.0, 0.002},
         {"pipe DN 600 part full, drawdown", 1, "'K', NULL, 0.6", circle(0.6), 0.15, true, 90.0, 0.002},
         {"pipe DN 600 part full, drawdown, 10 elements", 10, "'K', NULL, 0.6", circle(0.6), 0.15, true, 90.0, 0.002},
-        // an M1 curve behind a level 1.0 m above the outlet invert
+        // M1 curves behind a level above the outlet invert: by 1.0 m in the
+        // rectangle, by 0.5 m in the pipe, which stays part full
         {"rectangle 1 m, backwater, 8 elements", 8, "'T', 1.5, 1.0", rectangle(1.0), 0.5, false, 101.0, 0.001},
+        {"rectangle 1 m, backwater, one element", 1, "'T', 1.5, 1.0", rectangle(1.0), 0.5, false, 101.0, 0.002},
+        {"rectangle 1 m, backwater, 40 elements", 40, "'T', 1.5, 1.0", rectangle(1.0), 0.5, false, 101.0, 0.002},
+        {"pipe DN 600 part full, backwater", 1, "'K', NULL, 0.6", circle(0.6), 0.15, false, 100.5, 0.002},
+        {"pipe DN 600 part full, backwater, 10 elements", 10, "'K', NULL, 0.6", circle(0.6), 0.15, false, 100.5, 0.002},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,9 +106,15 @@
         // the reference starts where the reach ends: at the critical depth
         // of the break, or at the outlet level
         const double hc = critical_depth(c.shape, c.Q, 1.4);
-        const double h0 = c.steep ? hc : c.wsp - (100.04 - 0.04);
-        const double want = depth_upstream(c.shape, h0, 40.0, 0.001, c.Q, 70.0);
-        const double got = upstream_depth(dir.str() + "reach.csv");
-        EXPECT_NEAR(got, want, c.tol) << "critical depth " << hc;
+        const double h0 = c.steep ? hc : c.wsp - (kReachTop - kReachLength * kReachSlope);
+        // a drawdown is compared at the upstream end of the reach, far from
+        // the steep curve at the break; a backwater at every element
+        const int last = c.steep ? 1 : c.n;
+        for (int k = 1; k <= last; ++k) {
+            const double x = kReachLength - (k - 1) * kReachLength / c.n;  // distance from the outlet
+            const double want = depth_upstream(c.shape, h0, x, kReachSlope, c.Q, kReachStrickler);
+            const double got = upstream_depth(dir.str() + "reach.csv", "G" + std::to_string(k));
+            EXPECT_NEAR(got, want, c.tol) << "G" << k << ", critical depth " << hc;
+        }
     }
 }
